The link walk and the English-version faults of the page check are harder to follow than their job requires. The queue takes in pages that have already been read and drops them only when their turn comes. The loop over a page's links mixes resolving a link with wording its fault. The "no English version" sentence is written out twice, for pages and for videos, so a change of wording can easily reach only one of them. Please simplify this and state each rule once. The reported faults, their texts, lines and order must stay exactly as they are.

The walk over the pages works, but its bookkeeping is split between two places. `show` pushes any path it is given onto `m_queue`, and `readAll` later takes the front, normalizes it and asks `m_read` whether it is new. The queue can therefore hold the same page many times, and only the consumer knows that. To convince myself that a cycle of links ends, I have to read both functions together.

The rule I want is that a page enters the queue at most once. `show` is the natural home for it, because the walk and its link reader both queue pages through that function. `show` normalizes the path, tries to insert it into the set, and pushes it only when the insertion succeeds. `readAll` then becomes a plain loop that takes the front, pops it and reads its links.

The point to check is the reading order, because faults are added while pages are read. Today a page is read at its first occurrence in the queue, and later occurrences are skipped. With the test in `show`, the later occurrences never enter, while the first ones keep their relative positions. The sequence of pages passed to `readLinks` is therefore identical, and so is the sequence of `m_scan.add` calls that come from it.

A small cycle shows this. Say `/c/a.html` is shown, it links to `b.html`, and `/c/b.html` links back to `a.html`. At present the queue holds a, then b, then a again, and the last one is popped and rejected by `m_read.insert`. In the new form the second `show` of `/c/a.html` finds the path in the set and pushes nothing, so the queue is empty after b. Both forms read a once and b once, in that order.

The set's name has to follow its meaning. Once the insertion happens in `show`, the set holds pages that are queued as well as pages that are read, so `m_read` would be misleading. I call it `m_shown`, which matches the function that fills it, and I adjust the class comment that explains the set. The remark about `a/../b.html` and `b.html` counting as the same page moves along with the normalization.

`readLinks` has a different problem: it does two jobs in one loop body. It works out the target and either queues it or moves on, and then the rest of the body composes a message. The nested `if` with a `continue` hides the fact that there are only three outcomes: the file is missing, it is a page to walk into, or it is some other file that ends the walk there. I would rather have the loop state those outcomes directly, with a private `notFound` that returns the message.

The target computation is also longer than necessary. The code tests `given.is_absolute()` and otherwise joins `given` to the page's folder. `std::filesystem::path::operator/` already does this, since joining an absolute right-hand side yields that right-hand side. For the page `/c/a/p.html`, the link file `../b.html` gives `/c/b.html` in both forms, and `/d/x.html` gives `/d/x.html` in both. An empty file name, should one ever arrive, is joined to the folder in the same way as now. I note the rule in a comment, because not every reader remembers it.

I keep `lexically_normal` on the target even though `show` now normalizes as well. `CourseScan::isFile` is asked about the normalized path today, and asking about the raw one could give a different answer for something like `missing/../b.html`, where the folder `missing` does not exist. Normalizing an already normal path changes nothing, so the second call in `show` is harmless, and `show` cannot drop it because it also receives paths from outside the class.

The message for a missing link has to come out character for character as before. `notFound` therefore builds the same attribute, quoted value and "is not found" text. It then makes the same `ResolveDataPath` lookup from the page's folder and appends the same hint when that lookup finds a file. The line stays out of the helper: the loop passes `link.line` to `m_scan.add`, so the place of the fault remains visible where the fault is added.

The last duplication is the sentence about a missing English version. The page branch and the video branch each concatenate it in full, and the only difference is the word "page" or "video". A small `addNoEnglish` takes the file, the variant and that word. For a page whose variant has the label `introEnglish.html`, it still gives "no English version introEnglish.html (the Russian page is shown)", and a video gets the same sentence with "video" in it.

I considered merging the two lookups as well, since both branches ask whether a variant exists. However, the page branch tests a variant path with `CourseScan::isFile`, while the video branch compares the result of `LanguageVariantFile` with the lesson's own path. Those two may treat odd names differently, and finding out would mean checking the implementation of `LanguageVariantFile`. The gain would be a line or two at the price of a possible change in results, so I share only the wording and leave both conditions alone.

Nothing outside has to change, because `CheckPages(scan)` keeps its signature and everything else involved is private to this code. A test should pin down a pair of pages that link to each other, with one broken link in each, and expect each fault exactly once with its line. It should also cover a link that differs from the existing file only in case, so that the hint is checked, and an absolute link to an existing page. With the language set to English, a page and a video without variants should give the two sentences word for word.

@@ -36,8 +36,8 @@
 }
 
 // A breadth-first walk: show queues a page, readAll reads each queued page, and readLinks queues
-// every page it links to. The m_read set makes pages reached by several links, or through a cycle,
-// read only once.
+// every page it links to. The m_shown set lets a page reached by several links, or through a
+// cycle, into the queue only once.
 class PageReading
 {
 public:
@@ -46,17 +46,20 @@
     {
     }
 
-    void show(const std::filesystem::path &page) { m_queue.push_back(page); }
+    // Normalized before the set lookup, so "a/../b.html" and "b.html" count as the same page.
+    void show(const std::filesystem::path &page)
+    {
+        const std::filesystem::path normal = page.lexically_normal();
+        if (m_shown.insert(normal).second)
+            m_queue.push_back(normal);
+    }
 
     void readAll()
     {
         while (!m_queue.empty()) {
-            // Normalized before the set lookup, so "a/../b.html" and "b.html" count as the same
-            // page.
-            const std::filesystem::path page = m_queue.front().lexically_normal();
+            const std::filesystem::path page = m_queue.front();
             m_queue.pop_front();
-            if (m_read.insert(page).second)
-                readLinks(page);
+            readLinks(page);
         }
     }
 
@@ -67,29 +70,42 @@
             const std::optional<std::string> file = LinkedFile(link.value);
             if (!file)
                 continue;
-            const std::filesystem::path given(*file);
-            // A relative link is taken from the folder of the page that holds it.
-            const std::filesystem::path target
-                = (given.is_absolute() ? given : page.parent_path() / given).lexically_normal();
-            if (CourseScan::isFile(target)) {
-                if (isPageFile(target))
-                    show(target);
-                continue;
-            }
-            std::string text = link.attribute + " \"" + link.value + "\" is not found";
-            // Found by the rule of the data files' names, but not by the page's.
-            const std::filesystem::path near = ResolveDataPath(page.parent_path(), *file);
-            if (CourseScan::isFile(near))
-                text += " (there is " + m_scan.label(near) + ": a page names its links exactly)";
+            // A relative link is taken from the folder of the page that holds it; joining an
+            // absolute one gives that link itself.
+            const std::filesystem::path target = (page.parent_path() / *file).lexically_normal();
             // The fault names the page and the line where the attribute's value starts.
-            m_scan.add(page, text, link.line);
+            if (!CourseScan::isFile(target))
+                m_scan.add(page, notFound(page, link, *file), link.line);
+            else if (isPageFile(target))
+                show(target);
         }
+    }
+
+    // The fault's text for a link of the page whose file does not exist, with the file that was
+    // probably meant where there is one.
+    std::string notFound(const std::filesystem::path &page, const PageLink &link,
+                         const std::string &file) const
+    {
+        std::string text = link.attribute + " \"" + link.value + "\" is not found";
+        // Found by the rule of the data files' names, but not by the page's.
+        const std::filesystem::path near = ResolveDataPath(page.parent_path(), file);
+        if (CourseScan::isFile(near))
+            text += " (there is " + m_scan.label(near) + ": a page names its links exactly)";
+        return text;
     }
 
     CourseScan &m_scan;
     std::deque<std::filesystem::path> m_queue;
-    std::set<std::filesystem::path> m_read;
+    std::set<std::filesystem::path> m_shown;
 };
+
+// Tells that file has no English version, which would be variant. The kind is the fault's word for
+// the file: "page" or "video".
+void addNoEnglish(CourseScan &scan, const std::filesystem::path &file,
+                  const std::filesystem::path &variant, const std::string &kind)
+{
+    scan.add(file, "no English version " + scan.label(variant) + " (the Russian " + kind + " is shown)");
+}
 
 } // namespace
 
@@ -106,7 +122,7 @@
         if (CourseScan::isFile(variant))
             reading.show(variant);
         else
-            scan.add(page.path, "no English version " + scan.label(variant) + " (the Russian page is shown)");
+            addNoEnglish(scan, page.path, variant, "page");
     }
     for (const LessonFile &lesson : scan.lessons()) {
         if (lesson.kind != LessonKind::Video || !scan.english())
@@ -115,8 +131,7 @@
         if (LanguageVariantFile(lesson.path, scan.language()) == lesson.path) {
             const std::filesystem::path variant = lesson.path.parent_path()
                 / LanguageVariantName(lesson.path.filename().string(), scan.language());
-            scan.add(lesson.path,
-                     "no English version " + scan.label(variant) + " (the Russian video is shown)");
+            addNoEnglish(scan, lesson.path, variant, "video");
         }
     }
     // Reading starts only after every page is queued, so a page that is both named by the menu and
